The project file damage tests rely on a filled project and on files they write themselves, but they carry on when that setup fails. A failed check inside `FillSomething` ends that helper while the calling test keeps running, although a comment there claims otherwise. The helper also takes its first module on trust and does not notice if filling has no effect. The rows that write their own XML ignore write errors, so a truncated file can pass for a properly refused one. A failed setup step should end the test at that step and say what went wrong.

`FillSomething` gives a document some content, so that a test can see what opening does to it. It uses `ASSERT_TRUE` for the spectrum insertion, and its comment says that the ASSERTs stop the calling test. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test.

The callers use a plain `FillSomething(doc);`, so they never learn that the helper gave up. Suppose `AddInserter` returns false for "Alt:Spektrum". The helper returns at once, the clipboard object after it is never created, and the test proceeds to open a file with a half-filled document. The test is still marked as failed, but the later checks run on a state nobody intended. They either add confusing failures or pass without meaning anything.

The module part is weaker still. The first entry of `GetInserters()` goes through a `static_cast` to `KindsModule*`, and the comment admits that the cast is unchecked. If that module were ever of another class, `Fill(3)` would be undefined behaviour. If `Fill(3)` stopped changing anything, no check in the helper would notice, and a comparison of module dumps could no longer tell a reset module from an untouched one. That second case is worse, because the tests would stay green.

The same gap exists where tests write their own input. The line that writes `row.text` builds a temporary `std::ofstream`, streams into it and lets it go, so an open or write error disappears with the stream. In the test that writes feindlich.pxml this matters most, because the branch on `row.loaded` shows that some of its rows are not expected to load. A file cut short is no longer well-formed XML and is probably refused as well, but for a reason that has nothing to do with the row.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the test body if so. The alternative is to let `FillSomething` return a bool and assert on that in each test. Then every assertion in the helper would become a condition with a return, and the messages that `ASSERT_TRUE` prints for free would be lost. Testing `HasFatalFailure()` after each call would also work, but it is longer and easier to forget.

Inside `FillSomething` I first assert that the module list is not empty, since `front()` needs an element. Then I replace the cast by a `dynamic_cast` and assert that the result is not null. `Module` has virtual functions and `KindsModule` derives from it publicly, so the cast is well-formed. I take the dump before filling and require a different dump afterwards. The fixture describes `Fill` as giving every parameter a value far from its default, so this holds for a new document, which is what each of these callers passes.

For that last check I compare the two strings inside `ASSERT_TRUE` and do not use `ASSERT_NE`. When the check fails the dumps are equal, and printing the same dump of all modules twice helps nobody. A short message saying that `Fill(3)` left the modules as they were is more useful.

For the files I add a small function, `WriteProjectText`, that opens the stream, writes, closes it and asserts after the open and after the close. The explicit close is needed because a short text can sit entirely in the stream buffer until then, so checking right after `<<` could miss a full disk. `test_support::WriteFile` already exists for whole files, but it returns nothing and discards the stream in the same way, and it belongs to a header that other tests probably share. The open mode stays binary and truncating, so each row still replaces the previous row's file.

Take a text of 1,000 bytes of which only 600 reach the disk. With the present line nobody looks at the stream, feindlich.pxml holds 600 bytes without its closing tags, and a row that expects a refusal probably passes. With `WriteProjectText`, either the write or the close sets the fail state, `ASSERT_FALSE(out.fail())` reports "cannot write" with the path, and the test ends before anything is opened. A text that is written whole gives the same bytes as today.

The row with an empty text needs a moment's thought. Streaming an empty `std::string` does not set the fail bit, so the helper accepts it and leaves a file of 0 bytes. The `truncate` call after it then extends that file to `INT_MAX` bytes, as it does now. The tests that write punkte.pxml and verlust.pxml expect `OpenResult::Loaded`, so a short file probably fails them already. I still move them to the same function, because the failure then names the write and not a surprising result from `OpenProject`.

These calls mostly stand inside loops over rows. Returning from the test body there skips the remaining rows, which is right for a broken setup: the next row would most likely meet the same disk or the same fixture. The `SCOPED_TRACE` in those loops still names the row that was running. The comment about the ASSERTs has to change too, since it states the opposite of what happens; it now says how a test must call the helper.

No expectation about the program itself changes, so with a working setup every row checks what it checks today. What should be pinned down is the setup, and the helpers now do that each time they run: a module of the right class, a dump that differs after filling, and a file written without error. I do not add a separate test that provokes these failures. It would need GoogleTest's facilities for expecting failures, and it would test the test code more than the handling of project files.

@@ -50,14 +50,35 @@
     return names;
 }
 
-// A project that is not empty, to see what opening leaves of it.
+// Replaces the file at path by exactly these bytes. A text cut short by a failed write would be
+// damaged whatever its row is about, so the stream is checked up to its close. The ASSERTs end
+// only this function: a test calls it inside ASSERT_NO_FATAL_FAILURE, to stop as well.
+void WriteProjectText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // A short text may leave the stream's buffer only here, so an error may show no earlier.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// A project that is not empty, to see what opening leaves of it. The ASSERTs end only this
+// function: a test calls it inside ASSERT_NO_FATAL_FAILURE, so that it does not go on with a
+// project that is filled in part.
 void FillSomething(FakeProjectDocument& doc)
 {
-    // The cast is unchecked, so the fixture's first module inserter must be a KindsModule; filling
-    // it changes the module dump away from a fresh document's.
-    static_cast<KindsModule*>(doc.host.modules.GetInserters().front())->Fill(3);
+    // The fixture's first module inserter must be a KindsModule, the class that can be filled.
+    ASSERT_FALSE(doc.host.modules.GetInserters().empty());
+    auto* first = dynamic_cast<KindsModule*>(doc.host.modules.GetInserters().front());
+    ASSERT_NE(first, nullptr);
+    // Filling must change the module dump away from a fresh document's: otherwise modules that
+    // were reset could not be told from modules that were left alone.
+    const std::string untouched = DumpModules(doc.host.modules);
+    first->Fill(3);
+    ASSERT_TRUE(DumpModules(doc.host.modules) != untouched) << "Fill(3) left the modules as they were";
     // One spectrum and one clipboard object are added so that an empty tree after opening shows a
-    // real change; the ASSERTs stop the calling test if either insertion fails.
+    // real change.
     ASSERT_TRUE(doc.host.spectra.AddInserter(MakeSpectrum("Alt:Spektrum", 5, 1)));
     auto* object = new ClipboardObject;
     object->SetName("Alt:Objekt");
@@ -87,7 +108,7 @@
         // open's prompts.
         FakePrompter prompter;
         FakeProjectDocument doc;
-        FillSomething(doc);
+        ASSERT_NO_FATAL_FAILURE(FillSomething(doc));
         const std::string path = Fixture(row.file);
 
         EXPECT_EQ(OpenProject(doc, path), OpenResult::Damaged);
@@ -133,7 +154,7 @@
 {
     TempDir dir;
     FakeProjectDocument doc;
-    FillSomething(doc);
+    ASSERT_NO_FATAL_FAILURE(FillSomething(doc));
     // Modules and spectra are captured as one string; the clipboard has no dump here, so its
     // single object is counted separately below.
     const std::string before = DumpModules(doc.host.modules) + DumpSpectra(doc.host.spectra);
@@ -299,7 +320,7 @@
         SCOPED_TRACE(row.name);
         FakePrompter prompter;
         FakeProjectDocument doc;
-        FillSomething(doc);
+        ASSERT_NO_FATAL_FAILURE(FillSomething(doc));
         std::optional<std::string> written;
         {
             // Both guards live only in this inner block, so they end before the file and folder
@@ -436,7 +457,9 @@
         const std::string path = dir.file("feindlich.pxml");
         // Written in binary and truncated, so each row's text replaces the previous row's
         // entirely.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << row.text;
+        // A write that fails stops the test: a text cut short could be refused for that alone and
+        // so pass for a row that is refused for its content.
+        ASSERT_NO_FATAL_FAILURE(WriteProjectText(path, row.text));
         if (row.text.empty()) {
             // The empty text row is extended to INT_MAX bytes of zeros without writing them; the
             // reader meets a file of 2 GiB - 1 bytes that must be refused as damaged.
@@ -444,7 +467,7 @@
         }
         FakePrompter prompter;
         FakeProjectDocument doc;
-        FillSomething(doc);
+        ASSERT_NO_FATAL_FAILURE(FillSomething(doc));
 
         if (row.loaded) {
             ASSERT_EQ(OpenProject(doc, path), OpenResult::Loaded);
@@ -548,7 +571,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.file("punkte.pxml");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << OneSpectrumProject(row.xs, row.ys);
+        ASSERT_NO_FATAL_FAILURE(WriteProjectText(path, OneSpectrumProject(row.xs, row.ys)));
         FakeProjectDocument doc;
 
         ASSERT_EQ(OpenProject(doc, path), OpenResult::Loaded);
@@ -785,7 +808,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.file("verlust.pxml");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << Environment(row.body);
+        ASSERT_NO_FATAL_FAILURE(WriteProjectText(path, Environment(row.body)));
         FakeProjectDocument doc;
         RefusingHandler<SpectrumTree, Spectrum> spectrumHandler;
         RefusingHandler<ClipboardTree, ClipboardObject> objectHandler;
